Lookups and edits of INI sections each spell out for themselves how a section's lines are walked and when a line counts as the wanted key. Reading, setting and removing a key agree only because several hand-written loops happen to match, and each caller must guard against a missing section or it scans from the top of the file. Please have these operations share one definition of a section's extent and of a name match, with a missing section safe to scan. Results, line order and written text must stay exactly as they are today.

The question "which line does this key name mean" is answered in three separate loops today. `Find`, `Set` and `RemoveKey` each look for a line whose kind is `LineKind::Entry` and whose name passes `EqualsNoCase`, and `FindSection` holds the same test for headers. `Set` even carries a comment saying that it replaces the same match that `Find` reads. That agreement matters, because a write that touches a different line from the one a read returns would look like a lost update, yet nothing in the code enforces it.

The second awkward point is the missing section. `FindSection` returns `npos`, and the comment above `SectionEnd` warns that the header must be a found index because `npos + 1` wraps to 0. `Find`, `KeyNames` and `RemoveKey` therefore each begin with their own guard. The next function that scans a section has to remember the same guard, and forgetting it gives a wrong answer instead of a crash.

An example shows how quiet that failure would be. Take the text "key=0" on the first line and "[Main]" on the second, and ask for `key` in the section `Missing`. The guard in `Find` returns a null pointer today, which is right. Without the guard, `SectionEnd(npos)` would start at 0, stop at the header at index 1, and leave a range that contains the stray entry, so the caller would get "0" from a section that does not exist.

I want `SectionEnd` itself to settle this case. When it receives `npos` it returns 0, which is also the value that `header + 1` wraps to. The range from `header + 1` up to the end is then empty, and any scan over it finds nothing. Unsigned wrap-around is well defined in C++, so this is safe to rely on, but the comment has to say it plainly because the trick is not obvious. For a header that was found, the function computes the same end as before.

With that in place, the matching rule moves into `IsNamed`, which compares kind and name, and `FindNamed`, which returns the index of the first such line in a range or `npos`. `FindSection` becomes a search over the whole list for a `Section` line, and `Find` becomes a search over the section's body for an `Entry` line. In the example above, `Find` now searches from 0 up to 0, gets `npos` and returns a null pointer without a guard of its own.

The new helpers are free functions in the anonymous namespace that work on a line list and two indexes. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. I prefer indexes to iterators for the searches because `Find` is const while `Set` writes through the result, and one index serves both. Where the vector needs iterators, `IteratorAt` does the cast that is currently written out at each `insert` and `erase`.

Another option is to store sections as objects that own their entries. That would remove the index arithmetic altogether, but comments and blank lines would then need a place in the section model, and text ahead of the first header would need a section without a name. The flat list already keeps every line in order, so I leave the representation alone and only unify how it is searched.

`SectionNames` and `KeyNames` do the same job over different ranges: collect the names of one kind of line in file order. Both can call `CollectNames`, one over the whole list and the other over a section's body. Duplicates stay in the result, as they do now, and an unknown section still gives an empty list because its range is empty.

`Set` gets the largest rewrite. At present one loop both looks for the key and remembers the last entry in case the key is absent. I split this into a call to `FindNamed` and, if that fails, a walk back from the section's end in `InsertPosition`. An absent key can cost a second look at the trailing lines, but each step then has one purpose, and the replacement uses the same search as the read.

The insertion point must not move. Suppose the header is at index 0, an entry at 1, a blank line at 2 and the next header at 3. The present loop ends with `lastEntry` at 1 and inserts at 2. The new walk starts at 3, passes the blank line and stops at 2, because the line before that position is an entry. A section without entries walks back to `header + 1`, so the first key still lands directly below the header, above any comments.

One detail in `Set` is easy to break. The current code copies the key and the value into `entry` before it touches the list, so a caller can pass a value obtained from `Find` on the same object. If I pushed the new header first and built the entry afterwards, the vector could reallocate and leave that view dangling. In the missing-section branch I therefore build both lines before the first `push_back`. The other two branches build the new line as an argument or as the right-hand side of an assignment, so it is complete before the list changes. `MakeSection` and `MakeEntry` also give the written form of each line one home, where the name, equals sign and value are currently joined in two places.

`RemoveKey` runs backwards today so that an erase does not shift lines it has yet to check. `std::remove_if` over the body, with `IsNamed` as the test, needs no such care and moves each surviving body line at most once before a single `erase`. With a header at 0 and the entries "A=1", "b=2" and "a=3" below it, removing `a` erases indexes 3 and 1 in the present code. The new code moves "b=2" to index 1 and erases the two lines from index 2. Both leave the header and "b=2", and both return true. When nothing matches, the new end equals the old one, so the result is false and the `erase` covers an empty range.

`RemoveSection` is the exception that keeps its guard. It erases the header itself, and `npos` is not a position in the list, so an empty body does not help there. Only its iterator arithmetic changes. The private-profile code ignores the results of both removal calls and writes the text out afterwards, so for that caller it is the remaining lines and their order that count.

Tests should pin the agreement and the edges. With a duplicated key, `Set` must change the value that `Find` returns and leave the later copy alone, while `RemoveKey` must leave none in that section. A file with an entry ahead of its first header should give nothing for an unknown section through `Find`, `KeyNames` and `RemoveKey`. I would also cover a new key ahead of trailing blank lines, a new key in an empty section, and a `Set` into a missing section whose value comes from `Find` on the same object.

@@ -1,6 +1,7 @@
 // The text of an INI file as lines, with case-insensitive lookup and line-keeping edits.
 #include "platform/win/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,76 @@
 {
     // Only ASCII letters fold; other bytes, such as those of Korean text, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using LineList = std::vector<IniFile::Line>;
+
+// The one rule for which line a name means: the kind must agree, and ASCII case does not count.
+// Lookups, replacements and removals all ask here, so they cannot disagree about a name.
+bool IsNamed(const IniFile::Line& line, IniFile::LineKind kind, std::string_view name)
+{
+    return line.kind == kind && EqualsNoCase(line.name, name);
+}
+
+// The index of the first line of that kind and name, from first up to but not including last.
+// Gives npos when there is none, which covers an empty range too.
+size_t FindNamed(const LineList& lines, size_t first, size_t last, IniFile::LineKind kind,
+                 std::string_view name)
+{
+    for (size_t i = first; i < last; ++i)
+        if (IsNamed(lines[i], kind, name))
+            return i;
+    return npos;
+}
+
+// The names of all lines of that kind in the range, in file order and as the file spells them.
+// A name that stands there twice is listed twice.
+std::vector<std::string> CollectNames(const LineList& lines, size_t first, size_t last,
+                                      IniFile::LineKind kind)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i)
+        if (lines[i].kind == kind)
+            names.push_back(lines[i].name);
+    return names;
+}
+
+// Where a new entry goes in the section with this header and end: after the last entry, which
+// keeps trailing blank lines and comments below it. With the header at 0, an entry at 1, a blank
+// at 2 and the next header at 3, that is 2. In a section without entries it is the line directly
+// below the header.
+size_t InsertPosition(const LineList& lines, size_t header, size_t end)
+{
+    size_t position = end;
+    while (position > header + 1 && lines[position - 1].kind != IniFile::LineKind::Entry)
+        --position;
+    return position;
+}
+
+LineList::iterator IteratorAt(LineList& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// MakeSection and MakeEntry build lines that do not come from a file, so raw is composed from the
+// parsed parts here, the other way round from Classify.
+IniFile::Line MakeSection(std::string_view name)
+{
+    IniFile::Line line;
+    line.kind = IniFile::LineKind::Section;
+    line.name = std::string(name);
+    line.raw = "[" + line.name + "]";
+    return line;
+}
+
+IniFile::Line MakeEntry(std::string_view name, std::string_view value)
+{
+    IniFile::Line line;
+    line.kind = IniFile::LineKind::Entry;
+    line.name = std::string(name);
+    line.value = std::string(value);
+    line.raw = line.name + "=" + line.value;
+    return line;
 }
 
 IniFile::Line Classify(std::string_view raw)
@@ -148,15 +219,15 @@
 // With repeated headers the first one wins, and lookups do not see the entries of later ones.
 size_t IniFile::FindSection(std::string_view section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == LineKind::Section && EqualsNoCase(m_lines[i].name, section))
-            return i;
-    return npos;
-}
-
-// The header must be a found index: npos + 1 wraps to 0 and would scan from the top of the file.
+    return FindNamed(m_lines, 0, m_lines.size(), LineKind::Section, section);
+}
+
+// A missing section, with npos as its header, ends at 0. That is also the value npos + 1 wraps to,
+// so its body, from header + 1 up to the end, is an empty range and callers may scan it unchecked.
 size_t IniFile::SectionEnd(size_t header) const
 {
+    if (header == npos)
+        return 0;
     size_t i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != LineKind::Section)
         ++i;
@@ -168,97 +239,60 @@
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const
 {
     size_t header = FindSection(section);
-    if (header == npos)
-        return nullptr;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == LineKind::Entry && EqualsNoCase(m_lines[i].name, key))
-            return &m_lines[i].value;
-    return nullptr;
+    size_t found = FindNamed(m_lines, header + 1, SectionEnd(header), LineKind::Entry, key);
+    return found == npos ? nullptr : &m_lines[found].value;
 }
 
 std::vector<std::string> IniFile::SectionNames() const
 {
-    std::vector<std::string> names;
-    for (const Line& line : m_lines)
-        if (line.kind == LineKind::Section)
-            names.push_back(line.name);
-    return names;
+    return CollectNames(m_lines, 0, m_lines.size(), LineKind::Section);
 }
 
 // An unknown section and one without entries both give an empty list.
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
+    size_t header = FindSection(section);
+    return CollectNames(m_lines, header + 1, SectionEnd(header), LineKind::Entry);
+}
+
+void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
+{
     size_t header = FindSection(section);
     if (header == npos)
-        return names;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == LineKind::Entry)
-            names.push_back(m_lines[i].name);
-    return names;
-}
-
-void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
-{
-    Line entry;
-    entry.kind = LineKind::Entry;
-    entry.name = std::string(key);
-    entry.value = std::string(value);
-    entry.raw = entry.name + "=" + entry.value;
-
-    size_t header = FindSection(section);
-    if (header == npos)
-    {
-        Line head;
-        head.kind = LineKind::Section;
-        head.name = std::string(section);
-        head.raw = "[" + head.name + "]";
+    {
+        // Both lines are built before the list grows: the value may be a view of a string that
+        // Find returned, and growing the list can invalidate it.
+        Line head = MakeSection(section);
+        Line entry = MakeEntry(key, value);
         m_lines.push_back(std::move(head));
         m_lines.push_back(std::move(entry));
         return;
     }
     size_t end = SectionEnd(header);
-    // Starting at the header puts the first key of an empty section directly below it.
-    size_t lastEntry = header;
-    for (size_t i = header + 1; i < end; ++i)
-    {
-        if (m_lines[i].kind != LineKind::Entry)
-            continue;
-        // Replaces the first match, the same one Find reads, and leaves later duplicates alone.
-        if (EqualsNoCase(m_lines[i].name, key))
-        {
-            entry.name = m_lines[i].name; // keep the name as the file spells it
-            entry.raw = entry.name + "=" + entry.value;
-            m_lines[i] = std::move(entry);
-            return;
-        }
-        lastEntry = i;
-    }
-    // Inserting after the last entry keeps trailing blank lines and comments below it. With the
-    // header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line goes in at
-    // 2.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
+    // Replaces the first match, the same one Find reads, and leaves later duplicates alone.
+    size_t found = FindNamed(m_lines, header + 1, end, LineKind::Entry, key);
+    if (found != npos)
+    {
+        // The name stays as the file spells it.
+        m_lines[found] = MakeEntry(m_lines[found].name, value);
+        return;
+    }
+    size_t position = InsertPosition(m_lines, header, end);
+    m_lines.insert(IteratorAt(m_lines, position), MakeEntry(key, value));
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key)
 {
     size_t header = FindSection(section);
-    if (header == npos)
-        return false;
-    bool removed = false;
-    size_t end = SectionEnd(header);
-    // Runs backwards so that an erase does not shift lines still to be checked: header 2 and end 5
-    // visit 4, then 3. It goes on after a match, or a duplicate would show up in the next Find.
-    for (size_t i = end; i-- > header + 1;)
-    {
-        if (m_lines[i].kind == LineKind::Entry && EqualsNoCase(m_lines[i].name, key))
-        {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    auto first = IteratorAt(m_lines, header + 1);
+    auto last = IteratorAt(m_lines, SectionEnd(header));
+    // Takes out every match, or a duplicate would show up in the next Find. The other lines of the
+    // section keep their order.
+    auto keptEnd = std::remove_if(first, last, [key](const Line& line) {
+        return IsNamed(line, LineKind::Entry, key);
+    });
+    bool removed = keptEnd != last;
+    m_lines.erase(keptEnd, last);
     return removed;
 }
 
@@ -269,8 +303,7 @@
         return false;
     // Comments and blank lines up to the next header go too. Only the first section of that name
     // is removed.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    m_lines.erase(IteratorAt(m_lines, header), IteratorAt(m_lines, SectionEnd(header)));
     return true;
 }
 
